The file tree tests look closely at the direct children and the flat file lists, but hardly at the nested levels. A tree with wrongly ordered files inside a subfolder, or a copy that has lost the scanned contents of a folder deleted since, would still pass. Links are tried only directly inside the folder they point to. The tests should pin down the nodes at every level for sorting, filtering, snapshots and links. They should also cover a fresh scan after the disk changes, and links that lead several levels up, since nesting is the main job of the tree.

The helper `childNames` loops over `node.children` once and returns the file names it finds there. It never goes into a child, so a comparison based on it says which entries sit at the top of a tree and nothing about what hangs below them. The other helper, `relative`, turns the result of `getFiles` into paths. That reaches deeper, but it only shows files, and it depends on what the disk looks like at the moment of the call.

The snapshot test shows the gap most clearly. Its comment says that the copy has to carry the scanned nodes itself, but the check on the copy comes after `folder` is deleted. `getFiles` tests for folders on the disk at the time of the call, so the deleted folder reads as a plain entry and the recursive list is `folder`, `gone.json`. If the copy had lost the node for `inner.json`, that list would be exactly the same and the test would still pass.

The sorting test has a similar hole. The folder `a` contains a single file, `x.json`, so there is no order to get wrong below the top level. A tree that sorted the root without regard to case but sorted its subfolders by character code would pass. `Tree` promises that order for each level, so the tests should put more than one entry inside a folder and choose names whose order depends on case.

I want one view of the tree that shows all the nodes and reads well when a comparison fails. A recursive helper that returns one string per node, indented by two spaces per level, does that with the same vector of strings that the tests already compare. I call it `outline`. It visits a child, adds its name, and then adds the outline of that child before it moves on to the next sibling. It uses only the stored nodes and never asks the disk, which is exactly what the snapshot test needs.

The alternative is to write more chains such as `tree.children[0].children[0]` and check each node by index. That works for a single property, but it says nothing about extra nodes unless sizes are checked too, and a reader has to keep the sorted order in mind. Comparing against a whole outline catches missing, extra, misplaced and misordered nodes at once. Since it contains everything `childNames` returns, I replace that helper instead of keeping both, which also avoids leaving an unused function in the anonymous namespace.

For sorting, I add `a/Y.json`, `a/Sub/z.json` and `a/notes.txt` next to `a/x.json`. Ignoring case, the entries of `a` are `Sub`, `x.json`, `Y.json`. By character code `Y.json` would come before `x.json`, so the expected outline separates the two orders. The text file also shows that the wildcard applies inside a subfolder. The recursive list grows to include `a/Sub/z.json`, `a/x.json` and `a/Y.json` before `A.json`, while the list of direct files stays as it is. I also ask the node for `a` for its own direct files, because each node offers `getFiles` and not just the root.

In the filter test, the present comparison gives `drop`, `empty`, `keep.json`, `other`. The outline gives the same four names with `deep` indented under `drop` and `keep2.json` indented under `deep`. It therefore shows in one place that `drop3.json` is absent from the nodes as well as from the flat list, and that `empty` and `other` have nothing below them. I leave the indexed checks that follow it alone, since they cost little and two of them carry a useful failure message.

For the snapshot, I compare the outline with `folder`, an indented `inner.json` and `gone.json` right after the copy is taken, and again for both trees once the disk has changed. With the hypothetical copy that lost `inner.json`, the present check sees `folder`, `gone.json` and passes, while the new comparison sees a two-entry outline where three are expected and fails. I keep the `getFiles` comparisons, because reading a deleted folder as a plain entry is a separate behaviour worth holding on to.

The same test is the natural place for the other half of the contract: a new tree has to show the current state. After the deletions only `new.json` remains under the temporary folder, so a second `Tree` built at that point must have the outline `new.json`. This guards against any future reuse of an earlier scan for the same path.

The link test gains precision too. Suppose `loop` were wrongly given an empty folder node of its own, also named `loop`. The direct children would still be `a.json` and `loop`, and the recursive list would still be only `presets/a.json`, so the present lines would accept it. The outline would show a third, indented `loop` and reject it. That `loop` must have no children follows from the existing list: following the link even once would bring in `presets/loop/a.json`.

That test has its link directly inside the folder it points to, which is also the scanned root. A guard that compared a link only with its immediate parent would be enough to pass. `Tree` describes its guard as the real paths of the folders above, so I add a case with two links inside `presets/bank/deep`: `back` leads to `bank` and `top` leads to `presets`. Both must appear as nodes without children, and the recursive list must contain `a.json`, `b.json` and `c.json` once each.

Three links now need creating, and the existing call to `symlink` is long because it converts both paths to UTF-8. I move that into a small `makeLink` that takes two `juce::File` values and reports success, so the tests can use the `/` operator of `TempFolder` and still stop through `ASSERT_TRUE` if a link cannot be made. A link to a sibling folder is a different question, because it leads to no outer folder. What the scan does there still has to be checked in the implementation, so I do not state an expectation for it.

Beyond that, the comment at the top of the tests needs to say that nodes at every level are compared, since it mentions only direct children. The expected values rest on what `Tree` documents and on what the existing checks already establish, so nothing in the tree itself has to change. The new file names differ by more than case, which keeps the layouts valid on file systems that ignore case.

@@ -1,7 +1,7 @@
 /*
  * Checks the file tree, which scans a folder when it is constructed and keeps the result as nested
- * nodes. Each test lays out files in a temporary folder, builds a tree, and compares its direct
- * children and its flat file lists with the expected names. A wildcard and an optional filter
+ * nodes. Each test lays out files in a temporary folder, builds a tree, and compares its nodes at
+ * every level and its flat file lists with the expected names. A wildcard and an optional filter
  * narrow the files but leave the folders in place. Changes on disk after construction and links
  * that lead back to an outer folder are covered too.
  */
@@ -25,13 +25,24 @@
     return names;
 }
 
-// Direct children only, so folders show up here even when they add nothing to the flat file lists.
-std::vector<juce::String> childNames(const Tree& node)
+// All nodes below the given one, each followed by its own children, which are indented two spaces
+// further. Folders show up here even when they add nothing to the flat file lists.
+std::vector<juce::String> outline(const Tree& node, const juce::String& indent = {})
 {
-    std::vector<juce::String> names;
+    std::vector<juce::String> lines;
     for (const auto& child : node.children)
-        names.push_back(child.file.getFileName());
-    return names;
+    {
+        lines.push_back(indent + child.file.getFileName());
+        for (const auto& line : outline(child, indent + "  "))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Creates a symbolic link at the path "at" and returns whether that worked.
+bool makeLink(const juce::File& target, const juce::File& at)
+{
+    return symlink(target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
 }
 
 using Names = std::vector<juce::String>;
@@ -42,6 +53,9 @@
     temp.makeFile("b.json");
     temp.makeFile("A.json");
     temp.makeFile("a/x.json");
+    temp.makeFile("a/Y.json");
+    temp.makeFile("a/Sub/z.json");
+    temp.makeFile("a/notes.txt");
     temp.makeFile("notes.txt");
     temp.makeFile(".hidden.json");
 
@@ -49,10 +63,15 @@
 
     // Ignoring case, "a" sorts before "A.json" because it is the shorter prefix. The wildcard
     // drops notes.txt but not the hidden file.
-    EXPECT_EQ(childNames(tree), (Names { ".hidden.json", "a", "A.json", "b.json" }));
+    // Inside "a" the same order holds: by character code Y.json would come before x.json.
+    EXPECT_EQ(outline(tree),
+              (Names { ".hidden.json", "a", "  Sub", "    z.json", "  x.json", "  Y.json", "A.json", "b.json" }));
     // In the recursive list the files of a folder take the folder's own place in the order, so
-    // a/x.json comes before A.json.
-    EXPECT_EQ(relative(tree.getFiles(true), temp.folder), (Names { ".hidden.json", "a/x.json", "A.json", "b.json" }));
+    // all files below "a" come before A.json.
+    EXPECT_EQ(relative(tree.getFiles(true), temp.folder),
+              (Names { ".hidden.json", "a/Sub/z.json", "a/x.json", "a/Y.json", "A.json", "b.json" }));
+    // A nested node answers for its own folder. Index 1 is "a".
+    EXPECT_EQ(relative(tree.children[1].getFiles(false), temp.folder), (Names { "a/x.json", "a/Y.json" }));
     EXPECT_EQ(relative(tree.getFiles(false), temp.folder), (Names { ".hidden.json", "A.json", "b.json" }));
 }
 
@@ -70,7 +89,7 @@
     // below it is found.
     const Tree tree(temp.folder, "*.json", [](const juce::File& f) { return ! f.getFileName().startsWith("drop"); });
 
-    EXPECT_EQ(childNames(tree), (Names { "drop", "empty", "keep.json", "other" }));
+    EXPECT_EQ(outline(tree), (Names { "drop", "  deep", "    keep2.json", "empty", "keep.json", "other" }));
     EXPECT_EQ(relative(tree.getFiles(true), temp.folder), (Names { "drop/deep/keep2.json", "keep.json" }));
 
     // Indices follow the sorted order checked above: 0 is drop, 1 empty, 2 keep.json, 3 other.
@@ -93,6 +112,8 @@
     const Tree tree(temp.folder, "*.json");
     // Copied before the disk changes, so the copy has to carry the scanned nodes itself.
     const auto copy = tree;
+    const Names scanned { "folder", "  inner.json", "gone.json" };
+    EXPECT_EQ(outline(tree), scanned);
     gone.deleteFile();
     folder.deleteRecursively();
     temp.makeFile("new.json");
@@ -102,6 +123,13 @@
     // Even the recursive list gives the folder itself instead of folder/inner.json, and new.json,
     // made after the scan, doesn't appear.
     EXPECT_EQ(relative(copy.getFiles(true), temp.folder), (Names { "folder", "gone.json" }));
+    // The nodes themselves still hold the whole scan, folder/inner.json included.
+    EXPECT_EQ(outline(tree), scanned);
+    EXPECT_EQ(outline(copy), scanned);
+
+    // A tree built now shows the disk as it is now.
+    const Tree fresh(temp.folder, "*.json");
+    EXPECT_EQ(outline(fresh), (Names { "new.json" }));
 }
 
 TEST(FileTree, MissingOrEmptyPathsGiveNoChildren)
@@ -122,12 +150,31 @@
     temp.makeFile("presets/a.json");
     // The link lies inside the folder it points to, so following it would find presets/loop/loop
     // and so on without end.
-    ASSERT_EQ(symlink(temp.folder.getChildFile("presets").getFullPathName().toRawUTF8(),
-                      temp.folder.getChildFile("presets/loop").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE(makeLink(temp / "presets", temp / "presets/loop"));
 
     const Tree tree(temp.folder.getChildFile("presets"), "*.json");
 
-    EXPECT_EQ(childNames(tree), (Names { "a.json", "loop" }));
+    // The link stays as a node, with no children.
+    EXPECT_EQ(outline(tree), (Names { "a.json", "loop" }));
     EXPECT_EQ(relative(tree.getFiles(true), temp.folder), (Names { "presets/a.json" }));
 }
+
+TEST(FileTree, LinksToFoldersFurtherUpAreNotFollowedEither)
+{
+    Kesh::Testing::TempFolder temp;
+    temp.makeFile("presets/a.json");
+    temp.makeFile("presets/bank/b.json");
+    temp.makeFile("presets/bank/deep/c.json");
+    // Both links lie in deep, but neither points to it: back leads to the folder above it, top to
+    // the scanned folder itself.
+    ASSERT_TRUE(makeLink(temp / "presets/bank", temp / "presets/bank/deep/back"));
+    ASSERT_TRUE(makeLink(temp / "presets", temp / "presets/bank/deep/top"));
+
+    const Tree tree(temp / "presets", "*.json");
+
+    EXPECT_EQ(outline(tree),
+              (Names { "a.json", "bank", "  b.json", "  deep", "    back", "    c.json", "    top" }));
+    EXPECT_EQ(relative(tree.getFiles(true), temp.folder),
+              (Names { "presets/a.json", "presets/bank/b.json", "presets/bank/deep/c.json" }));
+}
 } // namespace
